Pasting a Markdown list of links as an outline gives poor menus. A line such as `[Home](a.html)` becomes an item whose name is that whole text, and its address is lost. When a line has no tab after the name and the name as a whole is one such link, the item should get the label as its name, the link's address, and the link's double-quoted title, if any, as its tooltip. Lines with a tab there should read as today. Copied outlines should mark an address-less item whose name looks like a link, so that pasting keeps that name.

The reader takes a name and an address from a line, and the only separator it knows is a tab. `lineOf` sets `line.name` to the trimmed text before the tab, and it fills `line.address` only if `tab` is not `npos`. A Markdown link carries both values too, but without a tab. The whole link therefore ends up in `line.name`, and `line.address` stays empty.

The effect shows in `add`. It calls `setNames` with the raw link, and because the address is empty, the item keeps the URL of the template. For `[Home](a.html)` the present result is an item called `[Home](a.html)` that does not open `a.html`, unless the template happens to have that URL. The author then has to retype two fields for each pasted link. The set of list marks in `lineOf` already includes `-`, `*` and `+`, which are the Markdown bullets, so pasted Markdown is an expected input and links are the natural next step.

I want a helper, `linkOf`, that takes a name and returns an optional `Link` with name, address and tooltip. `lineOf` uses it only when there is no tab. A tab is an explicit statement of where the name ends, so `[Home](a.html)` followed by a tab and `b.html` must keep its full name and the address `b.html`, exactly as now. The alternative is to try the link whenever the address is empty, but then a tab with nothing after it could not protect a name, and I need that protection for copying.

The helper has to be strict, because ordinary names can contain brackets. It accepts a text only if it starts with `[`, ends with `)` and has `](` somewhere between. The label must not be blank. This matters because an empty name would be worse than an odd one: an item without a name has no use, and the paste probably skips such lines altogether. `[](a.html)` therefore stays an ordinary name.

Those three conditions alone are not enough. `[1] see [Home](a.html)` satisfies them, and splitting at `](` would give the label `1] see [Home`. Requiring balanced square brackets in the label rejects it, while `[Docs [PDF]](a.pdf)` still gives the label `Docs [PDF]`. An image inside a link is also rejected, since its label would contain an unclosed bracket. A small `balanced` function with the two marks as parameters covers this, and it serves for parentheses in the address as well.

The address needs the same care. In `[a](b.html) and [c](d.html)` the text up to the last parenthesis is `b.html) and [c](d.html`. It contains blanks, so the helper returns nothing and the line keeps its full text as the name. Without the blanks, the first `)` closes a parenthesis that was never opened, so the balance check rejects that form too. An address such as `page_(1).html` passes, because its parentheses match.

Markdown permits blanks in an address if it stands between `<` and `>`, so I accept that form and drop the angle brackets. I reject further angle brackets inside, since they would mean that two links have been merged. An empty address, as in `[Home]()`, is still a link: the item is called `Home`, and the existing rule in `add` leaves the template's URL in place.

A link can also carry a title in double quotes, which browsers show when the pointer rests on the link. `ItemObj` has `ItemTooltip`, described as the tooltip of the item, so the title has an obvious destination and should not be thrown away. `Line` gets a `tooltip` member, and `add` applies it under the same rule as the address: an empty value keeps what the template has. The title must follow a blank and may not contain another double quote, so two links with titles on one line are not read as one. Titles in single quotes leave the line as it is today, which loses nothing.

A fuller example is `[Docs (v2)](<user guide.html> "How to start")`. Under the present lines this whole text is the name and the address is empty. Under the new lines the name is `Docs (v2)`, the address is `user guide.html` and the tooltip is `How to start`. The helper removes the closing quote before it searches for the opening one. A lone quote, as in `[A](a ")`, therefore finds no partner, and the line stays a plain name.

Reading links creates a new ambiguity in the other direction. `outlineText` appends a tab and the URL only if the URL is neither empty nor `notSet`. An item really named `[Home](a.html)` with the URL `n` is written today as just that name and a line break, and it would come back as an item called `Home`. With the change, `outlineText` writes a tab after such a name even though no address follows. `lineOf` then finds the tab, takes the full name and leaves the address empty. I trim the name before the test because `lineOf` trims it as well.

The text changes only for items without an address whose name reads as a link, so other copied outlines stay as they are. The clipboard command offers this text next to the menu file text, so the extra tab matters mainly when the outline passes through a text editor. Both signatures stay the same, and the helper works on views of the given text, as `lineOf` already does, so nothing has to be allocated for a rejected name. The only new include is `<optional>`, and the comment at the top of the file has to mention links and the extra tab.

Tests should pin down the plain link, the link with a title and angle brackets, and a template whose URL and tooltip survive an empty address and a missing title. They should also check that `[1] see [Home](a.html)`, two links on one line, a blank label and a link followed by a tab keep their full names. A last case should copy an item named `[Home](a.html)` without an address, expect the tab at the end of its line, and read the same name back.

@@ -1,12 +1,15 @@
 /*
  * Turns clipboard items into a tab-indented outline and back. `outlineText` writes one line per
- * item: a tab for each item above it, the name, and after a further tab its address. `outlined`
- * splits text into lines, `lineOf` reads indent, name and address from each, and an `Outline`
+ * item: a tab for each item above it, the name, and after a further tab its address. A name that
+ * reads as a Markdown link gets that tab even without an address. `outlined` splits text into
+ * lines, `lineOf` reads indent, name and address from each, or name, address and tooltip from a
+ * Markdown link that `linkOf` recognizes, and an `Outline`
  * builds a new clipboard from them, copying a given item for each line and a given submenu for
  * each item that gets children.
  */
 #include "model/outline.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,61 @@
   std::size_t indent = 0;
   std::string_view name;
   std::string_view address;
+  std::string_view tooltip;
 };
+
+/// The parts of a Markdown link: [name](address "tooltip").
+struct Link {
+  std::string_view name;
+  std::string_view address;
+  std::string_view tooltip;
+};
+
+/// Whether each closing mark has an opening one before it, and none is left open.
+constexpr bool balanced(std::string_view text, char opening, char closing) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == opening) ++open;
+    if (c == closing && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+/// The link that a text consists of, or nullopt if it is anything else than one whole link.
+std::optional<Link> linkOf(std::string_view text) {
+  constexpr std::string_view middle = "](";
+  const auto split = text.find(middle);
+  if (split == std::string_view::npos || !text.starts_with('[') || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  Link link;
+  link.name = trimmed(text.substr(1, split - 1));
+  // "[1] see [Home](a.html)" is no link as a whole; its label would be "1] see [Home".
+  if (link.name.empty() || !balanced(link.name, '[', ']')) return std::nullopt;
+
+  auto target = text.substr(split + middle.size());
+  target.remove_suffix(1);
+  target = trimmed(target);
+  if (target.ends_with('"')) {
+    // The closing quote goes first, so that a lone quote is not taken as both.
+    target.remove_suffix(1);
+    const auto quote = target.find(" \"");
+    if (quote == std::string_view::npos) return std::nullopt;
+    link.tooltip = target.substr(quote + 2);
+    if (link.tooltip.find('"') != std::string_view::npos) return std::nullopt;
+    target = trimmed(target.substr(0, quote));
+  }
+  if (target.starts_with('<') && target.ends_with('>')) {
+    // Only an address between angle brackets may contain blanks.
+    target = target.substr(1, target.size() - 2);
+    if (target.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+  } else if (target.find_first_of(blanks) != std::string_view::npos ||
+             !balanced(target, '(', ')')) {
+    return std::nullopt;
+  }
+  link.address = target;
+  return link;
+}
 
 Line lineOf(std::string_view text) {
   constexpr std::string_view listMarks = "-*+\x95";
@@ -42,6 +99,11 @@
   if (tab != std::string_view::npos) {
     text.remove_prefix(tab + 1);
     line.address = trimmed(text.substr(0, text.find('\t')));
+  } else if (const auto link = linkOf(line.name)) {
+    // Only without a tab, which says explicitly where the name ends.
+    line.name = link->name;
+    line.address = link->address;
+    line.tooltip = link->tooltip;
   }
   return line;
 }
@@ -60,6 +122,8 @@
     setNames(item, line.name);
     // An empty address keeps the URL of the template item.
     if (!line.address.empty()) item.URL = line.address;
+    // Likewise, an empty tooltip keeps that of the template item.
+    if (!line.tooltip.empty()) item.ItemTooltip = line.tooltip;
     open_.push_back({line.indent, &addNode(submenuAbove(), 'I', std::move(item))});
   }
   // Moves the clipboard out; the `Outline` is spent afterwards.
@@ -116,7 +180,12 @@
         if (kindOf(above->Key) == Kind::Item) text += '\t';
       }
       text.append(item->ItemName1);
-      if (!item->URL.empty() && item->URL != notSet) text.append("\t").append(item->URL);
+      if (!item->URL.empty() && item->URL != notSet) {
+        text.append("\t").append(item->URL);
+      } else if (linkOf(trimmed(item->ItemName1))) {
+        // The tab without an address keeps `lineOf` from taking this name apart as a link.
+        text += '\t';
+      }
       text += '\n';
     }
   }
